The pattern fuzzer is meant to keep inputs fast, but its limit on work covers a single search. Split and replace search again after each match, and each of those searches may read the text to its end. An input with a match at nearly every offset therefore costs quadratic time, which can stall a run or look like an engine hang. Please bound that total work when the compared searches have not reached the end of the matches. Inputs with few matches should still run these operations on their full text, and findPattern should still be checked on the full text.

The comment on kMaxSearchWork describes the work of one linear search as pattern size times repeat product times text size, and the text is cut so that this stays under 1 << 22. That is a bound for one search only. The comparison loop respects it well enough, because it stops after kMaxSearches, which is 8. runOperations does not: it passes the same text to splitOnPattern, and then probably to the replace functions, which go on until no match is left.

Linear time per search does not make the whole walk linear. Take the pattern "a*b|a" and a text of 4096 letters "a". At each offset the first alternative has priority, so the engine must read to the end of the text to learn that no "b" follows, and only then settles for a single "a". The next search starts one byte later and does the same. One walk reads 4096 + 4095 + ... + 1 bytes, which is 8,390,656. At a weight of 6, meaning five pattern bytes plus one and no counted repeat, that is about 50 million steps, although a single search is only about 25 thousand.

A heavier pattern makes it much worse. With a weight of 1000, a text of 4096 bytes passes the single-search limit, since 4,096,000 is below 4,194,304. A walk with a search at every offset can then approach 17 billion steps by the estimate of text size times offsets times weight. The intent stated beside kMaxRepeatProduct, that every input runs in milliseconds, does not hold there.

I could lower kMaxSearchWork, but that would shorten the text for the strategy comparison too, where long texts are valuable and the number of searches is already capped. The operations offer no way to stop split or replace after some number of matches, as forEachMatch does through its visitor. So the remaining lever is the text given to the operations, and I want a separate limit for it, kMaxWalkWork, at 1 << 24.

Cutting every heavy input would give up more than necessary. The comparison loop already tells me whether matches are numerous: if it stops before search reaches kMaxSearches, it has run out of matches or of text, and the operations should need about as few searches. I therefore keep search alive after the loop and consider cutting only when it equals kMaxSearches. A long text with one "b" and the pattern "b" still goes through split and replace whole.

When the cut is considered, walkTextLimit returns the longest length whose size times size plus one times programWeight fits the limit. The plus one counts the search at the end offset. For "a*b|a" the length becomes 1671, because 1671 * 1672 * 6 is 16,763,472 and one byte more gives 16,783,536, above 16,777,216. For the weight of 1000 it becomes 129. Stepping down one byte at a time is cheap next to the searches themselves, and it avoids a square root with its rounding.

The first match has to be treated with care. findPattern needs only one search, so its check moves to checkFind and still runs on the full text. After a cut, firstStart may no longer be right, since an anchor such as "$" now sits elsewhere. I search the shortened text again, check those spans, and repeat the find check there, so that runOperations gets a start that belongs to the text it receives. With the repeat product held at 20 the shortened text is probably never empty, so the split check would not notice a stale value today, but relying on that would be fragile.

The price is that split, replacement and visiting no longer see the full length of texts that are both heavy and dense with matches. I accept that, because all their checks remain and a failure report prints the shortened text that was actually used. Worth pinning down are three inputs: "a*b|a" on many letters "a", which should finish quickly; the same pattern on a short text, which should not be cut; and a long text with a single match, which should reach the operations whole.

@@ -35,6 +35,11 @@
 // Pattern size times repeat product times text size, the work of one linear
 // search, is kept under this by cutting the text.
 constexpr std::uint64_t kMaxSearchWork = std::uint64_t{1} << 22;
+// Split and replace search on to the last match, and each of their searches
+// may read the text to its end. Where the compared searches did not reach the
+// last match, the work of one such walk is kept under this by cutting the
+// text further for these operations.
+constexpr std::uint64_t kMaxWalkWork = std::uint64_t{1} << 24;
 // Searches compared per input, walking the text as forEachMatch does.
 constexpr int kMaxSearches = 8;
 
@@ -123,14 +128,28 @@
   }
 }
 
-// The four operations must run through without faults; their results follow
-// from search, which the strategies check.
-void runOperations(std::string_view text, std::string_view pattern, std::string_view attributes,
-                   std::int64_t firstStart) {
+// The longest text, at most `size` bytes, whose walk stays within
+// kMaxWalkWork: a search from every offset, the end included, each of them
+// reading the whole text.
+std::size_t walkTextLimit(std::size_t size, std::uint64_t programWeight) {
+  while (size > 0 && size * (size + 1) * programWeight > kMaxWalkWork) --size;
+  return size;
+}
+
+// Finding takes a single search, so it is checked on the full text.
+void checkFind(std::string_view text, std::string_view pattern, std::string_view attributes,
+               std::int64_t firstStart) {
   auto found = patterns::findPattern(text, pattern, attributes);
   if (found != firstStart)
     fail("findPattern differs from search", pattern, attributes, text, 0,
          std::to_string(found) + " vs " + std::to_string(firstStart));
+}
+
+// The operations that walk the matches must run through without faults; their
+// results follow from search, which the strategies check. `firstStart` is the
+// start of the first match in this very `text`, or -1.
+void runOperations(std::string_view text, std::string_view pattern, std::string_view attributes,
+                   std::int64_t firstStart) {
   auto pieces = patterns::splitOnPattern(text, pattern, attributes);
   // Only an empty text that the pattern matches splits into no piece at all.
   bool matchesEmptyText = text.empty() && firstStart == 0;
@@ -187,7 +206,8 @@
 
   std::int64_t firstStart = -1;
   std::size_t from = 0;
-  for (int search = 0; search < kMaxSearches && from <= text.size(); ++search) {
+  int search = 0;
+  for (; search < kMaxSearches && from <= text.size(); ++search) {
     auto expected = searchOnce(*re, Strategy::Automatic, text, from);
     checkSpans(expected, groups, pattern, attributes, text, from);
     if (search == 0 && expected.found) firstStart = expected.spans[0].rm_so;
@@ -206,6 +226,19 @@
     auto end = static_cast<std::size_t>(expected.spans[0].rm_eo);
     from = end > static_cast<std::size_t>(expected.spans[0].rm_so) ? end : end + 1;
   }
+  checkFind(text, pattern, attributes, firstStart);
+  // A walk that the loop did not finish may have a match at every offset.
+  if (search == kMaxSearches) {
+    const std::size_t limit = walkTextLimit(text.size(), programWeight);
+    if (limit < text.size()) {
+      text.resize(limit);
+      // The cut may move the first match, or take it away.
+      auto first = searchOnce(*re, Strategy::Automatic, text, 0);
+      checkSpans(first, groups, pattern, attributes, text, 0);
+      firstStart = first.found ? first.spans[0].rm_so : -1;
+      checkFind(text, pattern, attributes, firstStart);
+    }
+  }
   runOperations(text, pattern, attributes, firstStart);
   return 0;
 }
